The teleport tests check a single zone entry thoroughly, but not the other ways of being moved. Two overlapping zones are never checked for the companion or the relocation event, and the teleport trigger's test ignores the player's facing. Every companion check uses a destination with the same yaw, so a companion put down on a fixed side would pass. Please check these moves as fully as the single zone. Also cover a teleport trigger on an unmasked layer, one used twice, and a zone and a teleport trigger entered in the same frame. No existing check may be lost.

The single-zone test is the strict one here. After the queued move it looks at the player's position and facing, the disabled player component, the enabled character controller, the companion's position, the message and the relocation count. The other two movement tests each check a smaller selection of these, and the selections differ.

The most interesting gap is the companion. The single-zone test sends the player to (10, 0, 10) with a yaw of 90 and expects the companion at (12, 0, 10). The teleport trigger's test uses (-8, 0, 3), also with a yaw of 90, and expects (-6, 0, 3). In both cases the expected offset is plus 2 on x, so the tests cannot distinguish "2 units along the destination's facing" from "2 units along world x".

The two-zone test is where this could be caught, because its second destination has a yaw of 180. The player ends at (-5, 0, 5) looking along -z, so the companion belongs at (-5, 0, 3). At present the test checks the player's position and facing, two sounds and two messages, but says nothing about the companion. A companion with a fixed x offset would stand at (-3, 0, 5) and every assertion would still pass. With the companion checked, that point is about 2.8 units from the expected one, far beyond the 0.15 that `Near` allows, so the test fails.

The teleport trigger's test has a similar hole for the player. It checks that the player arrives at (-8, 0, 3), but not that the player faces +x. If the move set the position and dropped the rotation, the player would probably still look along (0, 0, 1). The present assertions accept that, whereas a comparison with (1, 0, 0) gives a distance of about 1.4 and fails.

I could copy the missing assertions into each test, but separate copies can easily drift apart. Instead I put the state right after a move into one fixture helper, `ExpectArrival`, which takes the position and the facing direction. It derives the companion's place as the position plus twice the facing, so a test cannot state a companion position that contradicts the facing it asks for. The checks on the player component and the character controller belong there too, because both hold at the same moment.

One drawback of such a helper is that a failed expectation reports a line inside the helper and not the line of the calling test. That matters as soon as one test checks two arrivals. I therefore open a `SCOPED_TRACE` with the x and z of the expected arrival, so the failure output tells which move was wrong.

The relocation listener is written twice today, each time with a local counter. More tests need it now, so the counter becomes a fixture member and `CountRelocations` registers the listener. I keep registration as an explicit call and do not move it into the set-up, because the event should also be exercised with nobody listening. The effect test still runs a zone's move without a listener.

For the two-zone test I also count the relocation events and expect two. The test already expects a message from each of the two moves, and the single-zone test ties one event to one move, so two is the consistent number. I add a wait for the player to become enabled again as well, because two holds that start in the same frame must not leave the player switched off.

The unmasked zone test currently confirms that no action is pending, no sound is played and the position is unchanged. A zone can also show an effect, send a message and raise the relocation event, and none of these is covered. I attach an inactive effect and expect it to stay inactive, with an empty event log and a count of zero. The effect object is created the same way as in the effect test, so a small `Sparks` helper now serves both.

The teleport trigger carries its own `Layers` field, but no test gives it a mask that excludes the player. Its new test follows the zone's: it hands the entry over directly, expects no pending action, then steps five frames so that physics can report the entry as well. Afterwards the player must still be at the origin and enabled, and the log must be empty.

The mixed case joins the two kinds of trigger. A zone and a teleport trigger are entered before the same frame, with the trigger second. The player should end at the trigger's destination, (-5, 0, -5) with a yaw of 270, and the companion at (-7, 0, -5). Two messages are due, but only one sound and one relocation event, because both of those belong to the zone. I hand the entries over with the time scale at zero, so the order comes from the test and not from the physics step.

Using one teleport trigger twice pins down that an entry leaves nothing behind. The only instance fields the class declares are a destination and a layer mask, so a second entry should behave exactly like the first. I move the player with a yaw of 0, wait for the hold to end, point the trigger at (6, 0, -4) with a yaw of 270 and enter again. The time scale is zero throughout, so this also shows that the hold after this trigger runs on unscaled time. Seven frames of 0.02 s give 0.14 s, which is enough for the tenth of a second.

There are cases I leave alone on purpose. What happens to an entry during the hold probably depends on how the player component treats its queue while it is disabled, and that would have to be checked first. A trigger without a destination logs a message, and whether the fixture tolerates that log is also something to check. Neither is needed to bring the existing kinds of move to the same level.

No check is lost along the way. The assertions that disappear from the single-zone and teleport trigger tests are all made by `ExpectArrival` with the same values: for (10, 0, 10) and +x it computes (12, 0, 10), and for (-8, 0, 3) and +x it computes (-6, 0, 3). The comment about the listener in the single-zone test refers to the other test adding the same one, so I reword it to match the shared counter.

@@ -75,14 +75,42 @@
         return Vector3::Distance(a, b) < 0.15f;
     } // the mesh lies a voxel above the floor
 
+    // An inactive effect object for a zone to show.
+    static engine::GameObject* Sparks() {
+        auto* effect = engine::GameObject::Create("Sparks");
+        effect->SetActive(false);
+        return effect;
+    }
+    // Listens for the relocation event from here on. It is a call of its own so that a test can
+    // also run with nobody listening.
+    void CountRelocations() {
+        SceneTransitionHub::PlayerTeleported.Add([this] { ++relocated; });
+    }
+    // The state right after a move, while the hold still lasts: the player at `at` looking along
+    // `facing`, and the companion 2 units further in that direction.
+    void ExpectArrival(const Vector3& at, const Vector3& facing) {
+        SCOPED_TRACE(::testing::Message() << "arrival at x " << at.x << ", z " << at.z);
+        EXPECT_TRUE(Near(Pos(), at));
+        EXPECT_TRUE(Near(player->transform()->forward(), facing));
+        EXPECT_TRUE(Near(companion->transform()->position(), at + facing * 2.f));
+        // Only the player component is switched off for the hold; the character controller has to be
+        // back on after the move.
+        EXPECT_FALSE(player->enabled());
+        EXPECT_TRUE(controller->enabled());
+    }
+
     CompanionFollower* companion = nullptr;
+    int relocated = 0; // counts only after CountRelocations
 };
 
 // Layers is a bit mask, so the layer number has to be turned into its bit first.
 constexpr int32_t kPlayerLayer = engine::LayerMask::Bit(PlayerController::CharacterLayerB);
 
 TEST_F(Teleports, AnUnmaskedLayerDoesNothing) {
+    CountRelocations();
     auto* zone = Zone<TriggerZone>("Zone", Point({10, 0, 10}, 90), engine::LayerMask::Bit(5));
+    auto* effect = Sparks();
+    zone->EnterEffect = effect;
     zone->OnTriggerEnter(controller);
     EXPECT_FALSE(PlayerController::PendingAction);
     // Time runs normally here, so physics can also report the entry by itself; that one must be
@@ -91,13 +119,26 @@
     EXPECT_TRUE(Near(Pos(), {0, 0, 0}));
     EXPECT_TRUE(SoundsPlayed().empty());
     EXPECT_FALSE(PlayerController::PendingAction);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_TRUE(EventLog::Lines().empty());
+    EXPECT_EQ(relocated, 0);
+}
+
+TEST_F(Teleports, TheTeleportTriggerIgnoresAnUnmaskedLayer) {
+    auto* teleport = Zone<TeleportInteractable>("Teleport", Point({-8, 0, 3}, 90), engine::LayerMask::Bit(5));
+    teleport->OnTriggerEnter(controller);
+    EXPECT_FALSE(PlayerController::PendingAction);
+    // As with the zone, the entry that physics reports must be ignored too.
+    Step(5);
+    EXPECT_TRUE(Near(Pos(), {0, 0, 0}));
+    EXPECT_TRUE(player->enabled());
+    EXPECT_TRUE(EventLog::Lines().empty());
 }
 
 TEST_F(Teleports, TheZoneSoundsAtOnceMovesNextFrameAndHoldsTheUnscaledTenth) {
-    int relocated = 0;
-    // Without a listener there would be nothing to count; the teleport trigger's test adds the
-    // same one and expects zero.
-    SceneTransitionHub::PlayerTeleported.Add([&] { ++relocated; });
+    // Without a listener there would be nothing to count; the teleport trigger's test counts the
+    // same way and expects zero.
+    CountRelocations();
     auto* zone = Zone<TriggerZone>("Zone", Point({10, 0, 10}, 90), kPlayerLayer);
     engine::Time::setTimeScale(0.f); // no physics step: the entry is handed over by hand
     zone->OnTriggerEnter(controller);
@@ -106,14 +147,8 @@
     EXPECT_TRUE(Near(Pos(), {0, 0, 0})); // queued, not yet run
 
     Step(1, 0.02f);
-    EXPECT_TRUE(Near(Pos(), {10, 0, 10}));
-    EXPECT_TRUE(Near(player->transform()->forward(), {1, 0, 0}));
-    // Only the player component is switched off for the hold; the character controller has to be
-    // back on after the move.
-    EXPECT_FALSE(player->enabled());
-    EXPECT_TRUE(controller->enabled());
-    // The destination's yaw of 90 faces +x, and the companion lands 2 units along it: x = 10 + 2.
-    EXPECT_TRUE(Near(companion->transform()->position(), {12, 0, 10}));
+    // The destination's yaw of 90 faces +x, so the companion is expected at x = 10 + 2.
+    ExpectArrival({10, 0, 10}, {1, 0, 0});
     EXPECT_EQ(EventLog::Joined(", "), "message " + std::string(PlayerTeleport::TeleportMessage));
     EXPECT_EQ(relocated, 1);
 
@@ -127,24 +162,41 @@
 }
 
 TEST_F(Teleports, TwoZonesInOneStepEndAtTheSecondDestination) {
+    CountRelocations();
     Zone<TriggerZone>("First", Point({5, 0, 0}, 0), kPlayerLayer);
     Zone<TriggerZone>("Second", Point({-5, 0, 5}, 180), kPlayerLayer);
     // Both enter in the same physics step; the player's update of that frame runs both moves.
     ASSERT_TRUE(StepUntil([&] { return !Near(Pos(), {0, 0, 0}); }, 5));
     // Both moves run in the order in which they were queued, so the later one decides place and
-    // facing; a yaw of 180 looks along -z.
-    EXPECT_TRUE(Near(Pos(), {-5, 0, 5}));
-    EXPECT_TRUE(Near(player->transform()->forward(), {0, 0, -1}));
+    // facing; a yaw of 180 looks along -z, which puts the companion at z = 5 - 2.
+    ExpectArrival({-5, 0, 5}, {0, 0, -1});
     EXPECT_EQ(SoundsPlayed().size(), 2u);
     // The first move is not skipped although it is overridden at once: each one sends its own
-    // message.
+    // message and raises its own event.
     EXPECT_EQ(EventLog::Lines().size(), 2u);
+    EXPECT_EQ(relocated, 2);
+    // Two holds began in the same frame; together they must still let the player go.
+    EXPECT_TRUE(StepUntil([&] { return player->enabled(); }, 10));
+}
+
+TEST_F(Teleports, AZoneAndATeleportTriggerInOneFrameKeepTheirOwnSignals) {
+    CountRelocations();
+    auto* zone = Zone<TriggerZone>("Zone", Point({5, 0, 0}, 0), kPlayerLayer);
+    auto* teleport = Zone<TeleportInteractable>("Teleport", Point({-5, 0, -5}, 270), kPlayerLayer);
+    engine::Time::setTimeScale(0.f); // handed over by hand, so the order is the test's own
+    zone->OnTriggerEnter(controller);
+    teleport->OnTriggerEnter(controller);
+    Step(1, 0.02f);
+    ExpectArrival({-5, 0, -5}, {-1, 0, 0});
+    EXPECT_EQ(EventLog::Lines().size(), 2u);
+    // The sound and the event come from the zone alone.
+    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"sound 32"});
+    EXPECT_EQ(relocated, 1);
 }
 
 TEST_F(Teleports, TheEnterEffectShowsForOneUnscaledSecond) {
     auto* zone = Zone<TriggerZone>("Zone", Point({10, 0, 10}, 0), kPlayerLayer);
-    auto* effect = engine::GameObject::Create("Sparks");
-    effect->SetActive(false);
+    auto* effect = Sparks();
     zone->EnterEffect = effect;
     engine::Time::setTimeScale(0.f);
     zone->OnTriggerEnter(controller);
@@ -158,21 +210,37 @@
 }
 
 TEST_F(Teleports, TheTeleportTriggerMovesTheSameWayWithoutTheRelocationEvent) {
-    int relocated = 0;
-    SceneTransitionHub::PlayerTeleported.Add([&] { ++relocated; });
+    CountRelocations();
     Zone<TeleportInteractable>("Teleport", Point({-8, 0, 3}, 90), kPlayerLayer);
     // Entered through physics this time, so the step that reports the entry and the frame that
     // runs the move are both covered.
     ASSERT_TRUE(StepUntil([&] { return !Near(Pos(), {0, 0, 0}); }, 5));
     EXPECT_TRUE(SoundsPlayed().empty());
-    EXPECT_TRUE(Near(Pos(), {-8, 0, 3}));
-    EXPECT_FALSE(player->enabled());
-    EXPECT_TRUE(Near(companion->transform()->position(), {-6, 0, 3}));
+    ExpectArrival({-8, 0, 3}, {1, 0, 0});
     EXPECT_EQ(EventLog::Joined(", "), "message " + std::string(PlayerTeleport::TeleportMessage));
     EXPECT_EQ(relocated, 0);
     // The hold applies to this trigger too, so the player must come back by itself.
     EXPECT_TRUE(StepUntil([&] { return player->enabled(); }, 10));
 }
 
+TEST_F(Teleports, TheSameTeleportTriggerMovesThePlayerAgainAfterTheHold) {
+    auto* teleport = Zone<TeleportInteractable>("Teleport", Point({-8, 0, 3}, 0), kPlayerLayer);
+    engine::Time::setTimeScale(0.f);
+    teleport->OnTriggerEnter(controller);
+    EXPECT_TRUE(PlayerController::PendingAction);
+    EXPECT_TRUE(Near(Pos(), {0, 0, 0})); // queued, not yet run
+    Step(1, 0.02f);
+    ExpectArrival({-8, 0, 3}, {0, 0, 1});
+    // The time scale is zero, so only a hold on unscaled time can end here: 7 frames make 0.14 s.
+    ASSERT_TRUE(StepUntil([&] { return player->enabled(); }, 7, 0.02f));
+
+    teleport->Destination = Point({6, 0, -4}, 270);
+    teleport->OnTriggerEnter(controller);
+    Step(1, 0.02f);
+    ExpectArrival({6, 0, -4}, {-1, 0, 0});
+    // One message for each entry: the first move is not run a second time.
+    EXPECT_EQ(EventLog::Lines().size(), 2u);
+}
+
 } // namespace
 } // namespace lh::test
